The updater window lists the found updates in the engine's order, and the column headers offer no way to sort them. With several entries it is tedious to find the most important, newest or largest one. Let the user sort the list by clicking any of its column headers, with version numbers compared as numbers and rows without a known size, date or importance kept at the end. The first click on importance, date or size should put the highest value on top. Ticks must stay with their updates, the chosen order should be remembered with the column layout, and users who have not sorted should still see today's order.

The model takes whatever row number the view hands it and uses that number directly as an index into `m_engine.Rows()`. Both `data` and `setData` do this, so row 0 of the view is always element 0 of the engine's list. The class has no `sort` override, and the `sort` it inherits from `QAbstractItemModel` does nothing. Even a view with sorting switched on would therefore keep the engine's order.

The simplest idea is to sort the engine's vector itself, but I don't want that. The vector is the engine's working list, and its order probably decides the order in which downloads and installations run. Clicking a header should be a matter of display and should not reorder work. The display order therefore belongs in the model.

A `QSortFilterProxyModel` in front of the model is the other obvious route. It would keep a row mapping of its own, and that mapping goes stale whenever the engine's list changes before `Reset` is called. Today the model reads the rows live, and the comment in `data` says that it keeps no copy. I prefer a small vector of engine row numbers, `m_order`, inside the model. It stays empty as long as no column is sorted, so the unsorted list goes through the same indices as now.

The translation from view row to engine row sits in `engineRow`. It uses `m_order` only when its size equals the size of the engine's list and the row lies inside it; otherwise it returns the row number unchanged. If the engine adds or drops rows before `Reset` runs, the list falls back to the engine's order for that moment instead of indexing with old numbers. `Reset` then calls `rebuildOrder` between `beginResetModel` and `endResetModel`, so a sorted list stays sorted after the rows change.

`setData` is where a mistake would do real harm. Suppose the engine holds Program 11.0.10, Program 11.0.9 and Database 4.1.0 in that order. Sorted by name, Database 4.1.0 is at the top. With the present index, unticking view row 0 would clear `Checked` on Program 11.0.10, and the user would see the wrong row change. With `engineRow(0)`, which gives 2, the tick of Database 4.1.0 is cleared. The buttons read the engine's rows, so they follow the right update too.

The sort keys must be the raw values and not the displayed texts. Sizes compared as text would put 1000 before 9, and dates in the locale's short format do not sort by time in general. Importance is a number in the row, while its text depends on the language. `compareRows` therefore works on `Importance`, `LastModified` and `Size` directly.

Names need slightly more care. A comparison of whole captions would put Program 11.0.10 before Program 11.0.9, because the character 1 sorts before 9. I compare `Name` with `localeAwareCompare` and, for equal names, parse `Number` with `QVersionNumber`. The ascending order of the example is then Database 4.1.0, Program 11.0.9, Program 11.0.10. A number that does not parse gives a null version, which still compares consistently.

Some rows have no value in the sorted column: a size of -1 when the server gave no length, an invalid date, or an importance of -1 for an unknown level. Treated as ordinary numbers, they would lead every ascending list. I keep them at the end in both directions, by testing `hasValue` before the direction is applied. A size of 0 is a known value and is sorted as one. If the three example rows have sizes 52428800, -1 and 0, descending gives 52428800, 0, unknown and ascending gives 0, 52428800, unknown.

I use `std::stable_sort` and turn the comparison around for descending order instead of reversing the result. Rows that compare equal therefore keep the engine's order among themselves in both directions. The importance column needs this most, because it has few distinct levels and ties are likely.

Sorting must not lose the selection or the current row. A model reset would drop both, as the comment above `Reset` says, so `sort` uses the layout signals instead. After `layoutAboutToBeChanged` it collects the persistent indexes, notes the engine row behind each one, rebuilds the order and points every index at its row's new place. The list must be collected after that signal, because views and selection models create persistent indexes in response to it.

For the first click on a column, `QHeaderView` asks the model for `Qt::InitialSortOrderRole`. At present `headerData` returns an empty value for every role except `Qt::DisplayRole`, and the header then starts ascending. For importance, date and size the useful end is the high one, so the model answers with descending order there and with ascending order for the name. A second click reverses the direction as usual.

The stored layout holds a trap. The `/Columns` value is a `QHeaderView` state, and that state already includes a sort column, a direction and whether the arrow is shown. A state saved without sorting carries the header's defaults, which are section 0 and descending, with the arrow hidden. If I simply enabled sorting, existing users would find their list in descending name order without having asked for it. So when the arrow is not shown after `restoreState`, I set the sort section to -1, which stands for the engine's order. The same branch covers a missing value, because a fresh header hides its arrow as well.

`setSortingEnabled(true)` has to come after `restoreState`. It shows the arrow, makes the sections clickable and sorts the model once by the header's current section. An older state restored afterwards would switch the first two off again. With a state saved from a sorted list, the arrow is shown, the section and direction are kept, and the list opens in the user's order. The stored format does not change, since the header already writes these fields.

A test should fill the engine's rows, call `RowsChanged`, and check that the unsorted model still matches the engine's order. It should then call `sortByColumn` on the view for each column in both directions, including 11.0.9 against 11.0.10 and rows with unknown values. Further cases are a tick set through a sorted index that lands on the right engine row, a current index that follows its update through a sort, and a header state without a visible arrow that leaves the order alone. I still have to check that the form file does not already enable sorting on `lvUpdates`, because the hidden arrow is what marks a layout as unsorted.

@@ -30,8 +30,12 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -70,7 +74,7 @@
             return {};
         // The rows stay in the engine and the model keeps no copy, so Reset must follow when the
         // engine's list changes.
-        const TUpdateRow &row = m_engine.Rows()[size_t(index.row())];
+        const TUpdateRow &row = m_engine.Rows()[engineRow(index.row())];
         if (role == Qt::CheckStateRole && index.column() == colName)
             return row.Checked ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::TextAlignmentRole && index.column() == colSize)
@@ -95,7 +99,7 @@
             return false;
         // The tick is stored in the engine's row, where UpdateButtons reads it, so the callback
         // has to come after the assignment.
-        m_engine.Rows()[size_t(index.row())].Checked = value.toInt() == Qt::Checked;
+        m_engine.Rows()[engineRow(index.row())].Checked = value.toInt() == Qt::Checked;
         emit dataChanged(index, index, {Qt::CheckStateRole});
         if (OnCheckChanged)
             OnCheckChanged();
@@ -112,17 +116,45 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        // The first click on a header brings the most important, newest or largest update to the
+        // top; names start from A.
+        if (role == Qt::InitialSortOrderRole)
+            return int(section == colName ? Qt::AscendingOrder : Qt::DescendingOrder);
+        if (role != Qt::DisplayRole)
             return {};
         static const char *const keys[] = {"strSColName", "strSColImportance", "strSColDate", "strSColSize"};
         return section >= 0 && section < colCount ? m_engine.Text(QLatin1String(keys[section])) : QVariant();
     }
 
-    // Makes the view read the engine's rows again. This also drops its selection and current row,
-    // so new texts alone go through TextsChanged instead.
+    // Orders the rows for the view alone; the engine's list stays as it is. A column of -1 gives
+    // the engine's order back.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection and the current row are persistent indexes and move along with their
+        // updates. The views may create them on the signal above, so they are read after it.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<size_t> rows;
+        for (const QModelIndex &index : before)
+            rows.push_back(engineRow(index.row()));
+        m_sortColumn = column;
+        m_sortOrder = order;
+        rebuildOrder();
+        QModelIndexList after;
+        for (int i = 0; i < int(before.size()); ++i)
+            after.append(createIndex(viewRow(rows[size_t(i)]), before[i].column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Makes the view read the engine's rows again, in the sorted order if there is one. This also
+    // drops its selection and current row, so new texts alone go through TextsChanged instead.
     void Reset()
     {
         beginResetModel();
+        rebuildOrder();
         endResetModel();
     }
     void TextsChanged()
@@ -134,7 +166,75 @@
     }
 
 private:
+    // The place in the engine's list of a row of the view. An order that no longer fits the list
+    // is ignored until Reset makes a new one.
+    size_t engineRow(int row) const
+    {
+        const bool ordered = m_order.size() == m_engine.Rows().size() && size_t(row) < m_order.size();
+        return ordered ? m_order[size_t(row)] : size_t(row);
+    }
+    // The reverse of engineRow.
+    int viewRow(size_t row) const
+    {
+        const auto it = std::find(m_order.begin(), m_order.end(), row);
+        return int(it == m_order.end() ? row : size_t(it - m_order.begin()));
+    }
+
+    // False for a row whose value in the sorted column is unknown.
+    bool hasValue(const TUpdateRow &row) const
+    {
+        switch (m_sortColumn) {
+        case colImportance: return row.Importance >= 0;
+        case colDate: return row.LastModified.isValid();
+        case colSize: return row.Size >= 0;
+        default: return true;
+        }
+    }
+
+    // Negative, 0 or positive as a comes before, with or after b in ascending order. The values
+    // are compared, not the texts shown for them.
+    int compareRows(const TUpdateRow &a, const TUpdateRow &b) const
+    {
+        switch (m_sortColumn) {
+        case colName: {
+            const int byName = QString::localeAwareCompare(a.Name, b.Name);
+            if (byName != 0)
+                return byName;
+            // Part by part as numbers, so that 11.0.9 comes before 11.0.10.
+            return QVersionNumber::compare(QVersionNumber::fromString(a.Number),
+                                           QVersionNumber::fromString(b.Number));
+        }
+        case colImportance: return a.Importance - b.Importance;
+        case colDate: return a.LastModified < b.LastModified ? -1 : int(b.LastModified < a.LastModified);
+        case colSize: return a.Size < b.Size ? -1 : int(b.Size < a.Size);
+        default: return 0;
+        }
+    }
+
+    void rebuildOrder()
+    {
+        m_order.clear();
+        if (m_sortColumn < 0 || m_sortColumn >= colCount)
+            return;
+        const std::vector<TUpdateRow> &rows = m_engine.Rows();
+        m_order.resize(rows.size());
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        // Stable, so that equal rows keep the engine's order in both directions.
+        std::stable_sort(m_order.begin(), m_order.end(), [this, &rows](size_t left, size_t right) {
+            const bool leftKnown = hasValue(rows[left]), rightKnown = hasValue(rows[right]);
+            // Unknown values stay at the end whatever the direction.
+            if (!leftKnown || !rightKnown)
+                return leftKnown && !rightKnown;
+            const int result = compareRows(rows[left], rows[right]);
+            return m_sortOrder == Qt::AscendingOrder ? result < 0 : result > 0;
+        });
+    }
+
     TUpdateEngine &m_engine;
+    // The engine's row numbers in the order shown; empty while no column is sorted.
+    std::vector<size_t> m_order;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // ---------------------------------------------------------------- notice
@@ -251,7 +351,15 @@
     LoadFormPlacement(this, kUpdateSection);
     {
         auto settings = vx::openSettings();
-        ui->lvUpdates->header()->restoreState(settings->value(kUpdateSection + QStringLiteral("/Columns")).toByteArray());
+        QHeaderView *header = ui->lvUpdates->header();
+        header->restoreState(settings->value(kUpdateSection + QStringLiteral("/Columns")).toByteArray());
+        // A state stored without sorting still names the header's default sort column, but hides
+        // the arrow. Such a state, like a missing one, means the engine's order.
+        if (!header->isSortIndicatorShown())
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        // Only after restoreState, which could switch the arrow and the clicks off again. This
+        // also sorts the model by the restored column.
+        ui->lvUpdates->setSortingEnabled(true);
     }
     UpdateButtons();
 }
